When a large data frame arrives over several reads, the message buffer grows step by step and copies its contents again each time, although the frame header already gives the length. Size the buffer from that length, within a fixed bound, leaving the reported events unchanged.

Whenever a payload cannot be handed over in place, the present line calls message_.append(piece, take) and lets std::string find its own capacity. The string sees only the bytes of the current piece, so a long frame read in pieces causes repeated allocations, each copying what has been gathered so far. The parser knows better, because the header states the frame's length before the first piece is appended. message_size_ holds the total including that length, so it also covers earlier fragments of the same message.

I reserve just before the append, when the header was completed in this call and payload is still outstanding. That happens at most once per frame. A fragment that is already complete needs no help, since the append knows its full size. Reserving the whole announced length would be simpler, but a header alone would then decide how much memory is held for bytes that may arrive late or not at all. I therefore cap the early reservation at 256 KiB and leave anything above that to ordinary growth. I also skip it when doubling the current capacity would be enough, so that a run of slightly larger fragments does not force a reallocation for each one.

Take an empty buffer, a string that doubles its capacity, and a 200000-byte binary frame arriving as 16384 payload bytes per read. Today the capacity goes through 16384, 32768, 65536, 131072 and 262144, which is five allocations and 245760 bytes copied between them. With the reservation there is one allocation for at least 200000 bytes and no such copying. For a frame of 1048576 bytes, the first reservation stops at 262144 and two doublings finish the job, instead of seven allocations in total.

The bytes appended and their order do not change, so callers that loop over next with a position and consumed get the same events. The cost is up to 256 KiB held earlier than before for a frame that has only started. A test should feed one frame larger than 256 KiB in small pieces, and a fragmented message whose second frame is split, and compare the payloads with what was sent. Capacity is not visible through FrameEvent, so the saving itself needs a benchmark.

@@ -22,6 +22,17 @@
 
 // Message capacity up to this size is kept for reuse; release_buffers frees larger ones.
 constexpr std::size_t kept_buffer_bytes = 64 * 1024;
+
+// The most that is reserved because a header announces it, before the bytes themselves arrive.
+constexpr std::size_t max_announced_reserve = 256 * 1024;
+
+// Makes room for a message that will reach at least `announced` bytes. Does nothing when doubling
+// the capacity once would do, so many small steps still grow the buffer geometrically.
+void reserve_announced(std::string& buffer, std::uint64_t announced) {
+  const auto wanted =
+      static_cast<std::size_t>(std::min<std::uint64_t>(announced, max_announced_reserve));
+  if (wanted / 2 > buffer.capacity()) buffer.reserve(wanted);
+}
 
 // Bit 3 marks control opcodes: close 0x8, ping 0x9 and pong 0xa have it, 0x0 to 0x2 do not.
 bool is_control(Opcode op) { return (static_cast<unsigned>(op) & 0x8) != 0; }
@@ -256,7 +267,12 @@
     // A single-frame message that arrived whole is handed over where it lies.
     const bool in_place = whole_here && frame_fin_ && message_.empty() &&
                           frame_opcode_ != Opcode::continuation;
-    if (!in_place) message_.append(piece, take);
+    if (!in_place) {
+      // Once per frame, when its first piece is not all of it. message_size_ already counts the
+      // whole frame and any fragments before it.
+      if (started_here && frame_remaining_ > 0) reserve_announced(message_, message_size_);
+      message_.append(piece, take);
+    }
     if (frame_remaining_ > 0) return event;
     in_frame_ = false;
     // A non-final fragment yields no event; the loop goes on to the next header in the same input.
